The embedded-editor navigation tests state the same kind of fact, a file and a line in it, in several different ways. After some moves they check the line alone, after others the file and the line in two separate checks, so a single step does not always say which file it expects. The scenario text also spells out the same file entry twice, and the list type is repeated in each list comparison. Make each check of where the caret stands name both file and line, and remove the repetition, without losing any existing check or changing what the scenario contains.

The first test drives a sequence of jumps and history steps, and after most of them it asks where the embedded editor now stands. That question has two parts, the shown file and the caret's line, but the fixture only offers `caret_line()`, which answers the second. The file has to be asked for separately through `navigation->GetFileName()`, and the test does that after the second jump and after the first step back, but not after the other moves it checks.

The consequence is that some checks say less than they appear to say. After the jump to line 10 of "/p/A.pas" the only expectation is that `caret_line()` equals 10. If the embedded window showed "/p/B.pas" at line 10 instead, that line would still pass. The comparison of `changes` at the end of the test would probably catch the wrong file, but as a difference in a list of six names, some distance away from the step that caused it.

So the core of the work is one helper that answers the whole question. `caret_place()` joins the file name from the navigation with the caret's line from the current view, and gives a string such as "/p/A.pas:10". The recording IDE fake already flattens its calls into strings of the same shape, with the column and the options after the line, so this form is familiar to whoever reads the tests. I put the joining itself in a small function, `place_text`, and use it in both places, so that the two spellings cannot drift apart.

Here is what that does to two steps. For the first jump, `caret_line()` gives 10 and the present check compares it with 10; with the helper, the value is "/p/A.pas:10" and the check compares both parts. For the first `GoBack()`, the present lines need two expectations, one for "/p/B.pas" and one for 25, and these become one expectation of "/p/B.pas:25". A failure there prints the complete actual place, which is more useful than a bare number.

The strings recorded by the IDE fake must not change, because the last test compares one of them exactly. For a location in "/p/B.pas" with start line 31, start character 3 and options 3, the present concatenation gives "/p/B.pas:31:3 options 3". With `place_text` producing "/p/B.pas:31" and the rest appended as before, the result is the same text. The example in the comment above that line stays correct too.

An alternative would be to keep `caret_line()` and simply add the missing `GetFileName()` checks next to it. That closes the gap, but it doubles the number of expectations and leaves the next author free to forget one half again. Comparing a `TLocation` from the navigation's own `GetCurrentLocation()` is another candidate, but it carries a URI and a whole range, would make the failure output harder to read, and would take the caret from the class under test instead of from the view. Reading the line directly from the view keeps that part of the check independent.

The steps that bring the editor to a place have a similar awkwardness. Usual jumps are written as `navigation->ShowLocation(at(...))`, and the user's own caret movement is `SetCursorPos({1, 25})`, where the column comes first because that is the order of `TOTAEditPos`. Everywhere else in the tests the line comes before the column. I add `jump_to(file, line)` and `move_caret(line, col)`, so that a step and the check after it read in the same order. The conversion to the view's order happens once, inside `move_caret`, so `{4, 31}` becomes `move_caret(31, 4)` and still reaches the view as column 4, line 31.

That last call deserves a second look, because the recorded string afterwards contains "31:3" and not "31:4". The view counts columns from 1, while the location handed to the IDE counts characters from 0, so column 4 becomes character 3. I note in the comment on `move_caret` that its numbers are 1-based, so that nobody takes the difference for a mistake in the helper.

The other repetition is in the setup. The scenario is one raw string interrupted twice to splice in the same text, and the quoting around `lines` is hard to follow. I move one entry into `file_entry(name, open)`, which builds the sixty numbered lines and wraps them with the name. The comment about the doubled backslash goes with the loop, since that is where it is needed. The text is now built once for each file instead of once for both, which costs nothing that matters for sixty short lines.

One detail in that helper is deliberate. Today "/p/A.pas" carries `"open": true`, and "/p/B.pas" has no "open" member at all. Writing `"open": false` for the second file would probably mean the same to the fake IDE, but it would be a different scenario, and a refactoring of the tests should not depend on that assumption. So the member is written only when `open` is true, and the JSON differs from today's only in the white space before and between the entries.

The type `std::vector<std::string>` is spelled out for both `calls` members, for `changes` and for each list that a check expects. An alias, `Strings`, makes those comparisons short enough that the expected values stand out. The extra parentheses around the braced lists have to stay, because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. I leave the assertion macro as it is instead of bringing in matchers, which would be a further dependency for little gain.

Two boundaries need care. `CloseView()` resets the view, and after that `CurrentView()` returns null, so both `caret_place()` and `move_caret` dereference null if a test calls them then. The comment there warns about `caret_line`, so it has to name the new helpers instead. I also leave the check after the jump to "/p/Missing.pas" as a comparison of the file name alone: its point is that the previous file stays shown, and I do not want to pin the caret's line there as a side effect of tidying.

What has to hold afterwards is that each fact checked today is still checked. The history counts of 4 remain, the six names in `changes` remain in the same order, and the lists of window and view calls are compared with the same values. The places in the first test become stricter only by naming the file, and those files follow from the sequence already expected in `changes`: the first jump lands in "/p/A.pas", and both steps back and the step forward land in "/p/B.pas". No new behaviour is demanded from the navigation, so the tests should pass with the class as it stands.

@@ -16,6 +16,22 @@
 namespace corvane {
 namespace {
 
+// The recorded calls and notifications, and the lists the tests expect of them.
+using Strings = std::vector<std::string>;
+
+// A file and a line as one string, such as "/p/B.pas:31", so that one check covers both.
+std::string place_text(const std::string& file, int32_t line) { return file + ":" + std::to_string(line); }
+
+// One entry of the scenario's "files", with sixty numbered lines as its text. The "open" member is
+// written only for a file that is already in the editor.
+std::string file_entry(const std::string& name, bool open) {
+  std::string text;
+  // The doubled backslash puts the two characters \n into the JSON, where a raw line break
+  // inside a string would be invalid.
+  for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\\n";
+  return R"({"name": ")" + name + R"(", "text": ")" + text + "\"" + (open ? R"(, "open": true})" : "}");
+}
+
 // The embedded window over the fake IDE's views.
 class FakeEmbeddedEditor final : public IEmbeddedEditor {
 public:
@@ -29,12 +45,13 @@
   }
   std::shared_ptr<ide::IOTAEditView> CurrentView() override { return view_; }
   void CloseView() override {
-    // From here CurrentView returns null, so caret_line must not be called after a close.
+    // From here CurrentView returns null, so caret_place and move_caret must not be called after
+    // a close.
     view_.reset();
     calls.push_back("close view");
   }
   void CloseParentForm() override { calls.push_back("close window"); }
-  std::vector<std::string> calls;
+  Strings calls;
 
 private:
   ide::FakeIde& ide_;
@@ -46,10 +63,10 @@
   void NavigateTo(const TLocation& location, TNavigationOptions options) override {
     // Flattens a call into one string, such as "/p/B.pas:31:3 options 3", so tests can compare
     // whole lists.
-    calls.push_back(halvik::lsp::UriToFileName(location.Uri) + ":" + std::to_string(location.Range.Start.Line) + ":" +
+    calls.push_back(place_text(halvik::lsp::UriToFileName(location.Uri), location.Range.Start.Line) + ":" +
                     std::to_string(location.Range.Start.Character) + " options " + std::to_string(options));
   }
-  std::vector<std::string> calls;
+  Strings calls;
 };
 
 TLocation at(const std::string& file, int32_t line) { return TLocation::Create(halvik::lsp::FileNameToUri(file), line, 0); }
@@ -57,14 +74,9 @@
 class EmbeddedEditor : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::string lines;
-    // The doubled backslash puts the two characters \n into the JSON, where a raw line break
-    // inside a string would be invalid.
-    for (int i = 1; i <= 60; ++i) lines += "line " + std::to_string(i) + "\\n";
     std::string error;
-    ide = ide::FakeIde::FromScenario(R"({"profile": {"version": "Delphi12", "win64": true}, "files": [
-        {"name": "/p/A.pas", "text": ")" + lines + R"(", "open": true},
-        {"name": "/p/B.pas", "text": ")" + lines + R"("}]})",
+    ide = ide::FakeIde::FromScenario(R"({"profile": {"version": "Delphi12", "win64": true}, "files": [)" +
+                                         file_entry("/p/A.pas", true) + ", " + file_entry("/p/B.pas", false) + "]}",
                                      &error);
     // Stops the setup before the null pointer is dereferenced below.
     ASSERT_TRUE(ide) << error;
@@ -75,7 +87,17 @@
     navigation->OnLocationChanged = [this] { changes.push_back(navigation->GetFileName()); };
   }
 
-  int32_t caret_line() { return editor->CurrentView()->GetCursorPos().Line; }
+  // A usual jump, which the history records.
+  void jump_to(const std::string& file, int32_t line) { navigation->ShowLocation(at(file, line)); }
+
+  // Moves the caret as the user would. Both numbers are 1-based, as the view counts them, while a
+  // location's character is 0-based.
+  void move_caret(int32_t line, int32_t col) { editor->CurrentView()->SetCursorPos({col, line}); }
+
+  // The shown file and the caret's line, such as "/p/A.pas:10".
+  std::string caret_place() {
+    return place_text(navigation->GetFileName(), editor->CurrentView()->GetCursorPos().Line);
+  }
 
   host::ManualClock clock;
   host::Application app{clock};
@@ -85,55 +107,53 @@
   std::unique_ptr<FakeEmbeddedEditor> editor;
   std::shared_ptr<RecordingIdeNavigation> ide_navigation = std::make_shared<RecordingIdeNavigation>();
   std::unique_ptr<TCodeEditorNavigation> navigation;
-  std::vector<std::string> changes;
+  Strings changes;
 };
 
 TEST_F(EmbeddedEditor, JumpsStayInsideAndBackAndForwardReplayThemUnrecorded) {
-  navigation->ShowLocation(at("/p/A.pas", 10));
-  EXPECT_EQ(caret_line(), 10);
-  navigation->ShowLocation(at("/p/B.pas", 20));
-  EXPECT_EQ(caret_line(), 20);
-  EXPECT_EQ(navigation->GetFileName(), "/p/B.pas");
+  jump_to("/p/A.pas", 10);
+  EXPECT_EQ(caret_place(), "/p/A.pas:10");
+  jump_to("/p/B.pas", 20);
+  EXPECT_EQ(caret_place(), "/p/B.pas:20");
   // The user moves, then jumps again: the place left is recorded too.
-  editor->CurrentView()->SetCursorPos({1, 25});
-  navigation->ShowLocation(at("/p/A.pas", 40));
+  move_caret(25, 1);
+  jump_to("/p/A.pas", 40);
   // Four entries: A 10, B 20, then B 25 as the place left, and A 40.
   EXPECT_EQ(navigation->History().Count(), 4u);
 
   navigation->GoBack();
-  EXPECT_EQ(navigation->GetFileName(), "/p/B.pas");
-  EXPECT_EQ(caret_line(), 25);
+  EXPECT_EQ(caret_place(), "/p/B.pas:25");
   navigation->GoBack();
-  EXPECT_EQ(caret_line(), 20);
+  EXPECT_EQ(caret_place(), "/p/B.pas:20");
   EXPECT_TRUE(navigation->CanGoForward());
   navigation->GoForward();
-  EXPECT_EQ(caret_line(), 25);
+  EXPECT_EQ(caret_place(), "/p/B.pas:25");
   EXPECT_EQ(navigation->History().Count(), 4u);
   // One notification per move, replays included: three jumps, two steps back and one forward, even
   // when the file stays the same.
-  EXPECT_EQ(changes, (std::vector<std::string>{"/p/A.pas", "/p/B.pas", "/p/A.pas", "/p/B.pas", "/p/B.pas", "/p/B.pas"}));
+  EXPECT_EQ(changes, (Strings{"/p/A.pas", "/p/B.pas", "/p/A.pas", "/p/B.pas", "/p/B.pas", "/p/B.pas"}));
   EXPECT_TRUE(ide_navigation->calls.empty());
 }
 
 TEST_F(EmbeddedEditor, BackAtTheStartClosesTheWindowAndPreviewsAreNotRecorded) {
   navigation->NavigateTo(at("/p/A.pas", 10), kNavigatePreview);
   EXPECT_EQ(navigation->History().Count(), 0u);
-  navigation->ShowLocation(at("/p/A.pas", 12));
+  jump_to("/p/A.pas", 12);
   navigation->GoBack();
-  EXPECT_EQ(editor->calls, (std::vector<std::string>{"close window"}));
+  EXPECT_EQ(editor->calls, (Strings{"close window"}));
   navigation->NavigateTo(at("/p/Missing.pas", 3), kNavigateUsual);
   EXPECT_EQ(navigation->GetFileName(), "/p/A.pas");
 }
 
 TEST_F(EmbeddedEditor, OpenInCodeEditorGoesToTheIdeEditorOnceTheViewCloses) {
-  navigation->ShowLocation(at("/p/B.pas", 30));
-  editor->CurrentView()->SetCursorPos({4, 31});
+  jump_to("/p/B.pas", 30);
+  move_caret(31, 4);
   navigation->OpenInCodeEditor();
-  EXPECT_EQ(editor->calls, (std::vector<std::string>{"close window"}));
+  EXPECT_EQ(editor->calls, (Strings{"close window"}));
   EXPECT_TRUE(ide_navigation->calls.empty());
   navigation->CloseEditView();
-  EXPECT_EQ(editor->calls, (std::vector<std::string>{"close window", "close view"}));
-  EXPECT_EQ(ide_navigation->calls, (std::vector<std::string>{"/p/B.pas:31:3 options 3"}));
+  EXPECT_EQ(editor->calls, (Strings{"close window", "close view"}));
+  EXPECT_EQ(ide_navigation->calls, (Strings{"/p/B.pas:31:3 options 3"}));
   EXPECT_EQ(navigation->History().Count(), 0u);
   // Closing again opens nothing more.
   navigation->CloseEditView();
